The three relief property tests each spell out the same sampling loop: look up a random point, take the relief there, compare it with the engine's depth. The copies have already drifted. The lattice test fails without saying which relief it got, and none of the three reports the depth that was exceeded. The rule about NaN is explained in one copy only. The check should be stated once for the three engines, and a failure should give the relief and its bounds along with the layout and round. The points drawn and the strictness of the check must not change.

Each of the three tests prepares an engine from a random record and then runs a loop over k. The loop zeroes u, v, i and j, calls GetLocalUVCoordinates with Point(), calls ComputeOneSample(u, v, 0) and asserts that the relief lies between 0 and engine.GetDepth(). The row and lattice tests take 50 points per round, the cell test takes 30. Apart from that count, the only real difference in the calls is that Engine2 has one more output parameter, the uint8 piece.

The copies do not agree on what they tell the reader. The row and cell tests stream the relief after the layout and round, but the lattice test streams only the layout and round. None of them streams the depth. The comment explaining why the condition is written as two positive comparisons stands in the row test only, so someone who tidies the condition in another test can easily turn it into relief < 0 || relief > depth and let NaN through.

I want the loop in one place, in the fixture, because it needs Point() and therefore the fixture's generator. A void helper with ASSERT_TRUE inside is the obvious form, but a fatal assertion only returns from the function it stands in. The test would carry on with the next round unless every caller also checked HasFatalFailure. A helper that returns a ::testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE, so the first bad point still ends the test, and the caller can still stream its own layout and round.

The helper can be a template on the engine type, since Engine1, Engine2 and Engine4 share the method names but no base class. It takes the engine by non-const reference, because the lookups of Engine1 and Engine2 and the relief of Engine4 change the engine's state. For the additional piece argument I choose an if constexpr on std::is_same_v<Engine, Engine2>, which needs <type_traits>. The headers already use static_assert without a message, so C++17 is available. Passing a lookup lambda from each test would also work, but it would put most of the repeated lines back into the tests.

The random sequence matters here, because any change in the number or order of draws shifts every later parameter and point. The helper calls Point() exactly once per iteration, after the record is filled, just as the loops do now. With counts of 50, 30 and 50 passed in, each test sees the same records and the same points as before. I leave the engine's construction, the placement and PreProcess in the tests, so that each round visibly starts with a new engine.

Take a lattice round with layout 3, round 5, a depth of 0.0625 and a relief of 0.125. Today the condition is false and the streamed text is "layout 3 round 5", so whoever reads it has to add output to learn how far off the value is. With the shared check the assertion also carries "relief 0.125 outside [0, 0.0625]", and the layout and round still follow. The row and cell tests gain the bounds in the same way. Their relief moves from the end of the streamed text into this message.

NaN is the case that could be lost in the rewrite. For a NaN relief, relief >= 0 is false, so the present assertion fails. In the helper I negate the whole conjunction, !(relief >= 0 && relief <= engine.GetDepth()), which is true for NaN, so the helper returns a failure. A relief of exactly 0 or exactly the depth passes both before and after. The explanation of the two comparisons moves next to this condition, where it now covers the three engines.

No separate test of the helper seems necessary, because the three property tests exercise both branches of the if constexpr: Engine2 takes the one with the piece, Engine1 and Engine4 the other. What they pin down is unchanged, namely that the relief stays in [0, depth] at every sampled point. Only the text of a failure differs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "ShaderTestSupport.h"
 #include "shaders/components/PMapTilingShader1.h"
@@ -29,6 +30,28 @@
   // C++ leaves open which argument is evaluated first, so which draw becomes x may differ between
   // compilers.
   TVector2 Point() { return TVector2(Uniform(-3, 3), Uniform(-3, 3)); }
+  // Looks up `count` random points in a prepared engine and stops at the first whose relief leaves
+  // [0, depth]. The caller asserts the result and adds the layout and round to find the point again.
+  template <class Engine>
+  ::testing::AssertionResult ReliefStaysWithinTheDepth(Engine& engine, int count) {
+    for (int k = 0; k < count; ++k) {
+      float u = 0, v = 0;
+      int32 i = 0, j = 0;
+      if constexpr (std::is_same_v<Engine, Engine2>) {
+        uint8 piece = 0;
+        engine.GetLocalUVCoordinates(Point(), u, v, i, j, piece);
+      } else {
+        engine.GetLocalUVCoordinates(Point(), u, v, i, j);
+      }
+      // Takes the sample at the local coordinates the lookup just gave, not at the UV point itself.
+      const float relief = engine.ComputeOneSample(u, v, 0);
+      // Both comparisons are false for NaN, so a NaN relief fails here too. Testing for relief < 0
+      // or relief > depth instead would let it through.
+      if (!(relief >= 0 && relief <= engine.GetDepth()))
+        return ::testing::AssertionFailure() << "relief " << relief << " outside [0, " << engine.GetDepth() << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::mt19937 fRandom{20261219};
 };
 
@@ -60,17 +83,7 @@
       Engine2 engine;
       record.fPlacement.Get2DTransform(engine.Placement());
       engine.PreProcess(record);
-      for (int k = 0; k < 50; ++k) {
-        float u = 0, v = 0;
-        int32 i = 0, j = 0;
-        uint8 piece = 0;
-        engine.GetLocalUVCoordinates(Point(), u, v, i, j, piece);
-        const float relief = engine.ComputeOneSample(u, v, 0);
-        // Both comparisons are false for NaN, so a NaN relief fails here too. Testing for relief <
-        // 0 or relief > depth instead would let it through. The assertion ends the test at the
-        // first bad point, with layout and round to find it again.
-        ASSERT_TRUE(relief >= 0 && relief <= engine.GetDepth()) << layout << " round " << round << ": " << relief;
-      }
+      ASSERT_TRUE(ReliefStaysWithinTheDepth(engine, 50)) << layout << " round " << round;
     }
 }
 
@@ -91,15 +104,7 @@
       Engine4 engine;
       record.fPlacement.Get2DTransform(engine.Placement());
       engine.PreProcess(record);
-      for (int k = 0; k < 30; ++k) {
-        float u = 0, v = 0;
-        int32 i = 0, j = 0;
-        engine.GetLocalUVCoordinates(Point(), u, v, i, j);
-        // Takes the sample at the cell coordinates the lookup just gave, not at the UV point
-        // itself.
-        const float relief = engine.ComputeOneSample(u, v, 0);
-        ASSERT_TRUE(relief >= 0 && relief <= engine.GetDepth()) << layout << " round " << round << ": " << relief;
-      }
+      ASSERT_TRUE(ReliefStaysWithinTheDepth(engine, 30)) << layout << " round " << round;
     }
 }
 
@@ -121,15 +126,9 @@
       Engine1 engine;
       record.fPlacement.Get2DTransform(engine.Placement());
       engine.PreProcess(record);
-      for (int k = 0; k < 50; ++k) {
-        float u = 0, v = 0;
-        int32 i = 0, j = 0;
-        engine.GetLocalUVCoordinates(Point(), u, v, i, j);
-        const float relief = engine.ComputeOneSample(u, v, 0);
-        // The bound is the engine's own depth after PreProcess, so it follows the count drawn for
-        // this round.
-        ASSERT_TRUE(relief >= 0 && relief <= engine.GetDepth()) << "layout " << layout << " round " << round;
-      }
+      // The bound is the engine's own depth after PreProcess, so it follows the count drawn for
+      // this round.
+      ASSERT_TRUE(ReliefStaysWithinTheDepth(engine, 50)) << "layout " << layout << " round " << round;
     }
 }
 
